The video benchmarks report totals and averages, which hide uneven work. A clip where one frame takes very long to compress gives the same Motion-JPEG seconds as one where the frames cost about the same, and file reading and writing are mixed into that figure. The Screen source recording counts its empty frames, but does not say whether they are scattered or come as one long freeze. Please have `make bench` also print the median and slowest frame compression time without file access, and the longest row of empty frames. The existing figures must keep their names and meaning.

Both benchmarks reduce a whole run to a few sums. The Motion-JPEG one keeps the best of three calls to `CompressToMotionJpeg` and prints it as `mjpeg-seconds`, next to the frame count from the new file's header. The Screen source one walks the chunks of the recording, adds each to `taken` or `empty`, and prints the two counts with a rate. Neither says anything about a single frame, although a user notices a stutter more than an average.

For the compression figure there is a second problem. `CompressToMotionJpeg` takes two paths, so the time around it covers reading the raw clip, compressing it and writing the result. Raw clips are large, so the disk probably has a noticeable share. If the number gets worse, I cannot tell whether the compressor or the file access is responsible.

The compressor's header already declares what I need to separate them. `RawFrameLayoutOf` turns a stream's format into a layout, and `CompressRawFrame` makes one JPEG image from the bytes of a stored frame. With `ReadAviChunk` I can load a frame before the clock starts and time only the compression. The other option is the progress callback of `CompressToMotionJpeg`, but it reports whole percentages and is called only when the share grows. On a clip with more than a hundred chunks one step covers several of them, and the file access would still be inside the time.

So I put the per-frame timing into a helper, `TimeFrames`, which opens the raw clip, goes through its chunks and stores one time in milliseconds per frame. Each frame is compressed three times and the fastest try counts, as with the whole clip, because a single short measurement is easily spoiled by other work on the machine. Both loops take the number of tries from one constant, so the two figures follow the same rule. The price is that the clip is compressed about three more times, which is acceptable in a benchmark that is disabled in normal test runs.

A clip can hold chunks that are not frames to compress. Sound belongs to a stream of another type, so I compare the stream header's type with `kVideoStreamType`. A chunk of size 0 is a frame with no picture, and `CompressRawFrame` is declared to return false for a frame that is too short, so I skip empty chunks instead of failing on them. `AviChunkStream` can return -1 for an id without a stream number. I have not checked whether the reader already filters such chunks, so I test the range before I index `streams`. The layout's colour map is a pointer, probably into the stream's format bytes, and those stay alive in `contents` for the whole loop.

From the sorted times I print the median and the last value, which is the slowest. Take five frames that need 10, 10, 10, 10 and 60 ms, and another five that need 20 ms each. Leaving file access aside, both clips take 0.100 seconds, so the present line is `mjpeg-seconds 0.100` for both. The new lines give a median of 10.00 and a slowest frame of 60.00 for the first clip, and 20.00 for both values in the second. With an even number of frames I take the upper of the two middle values, which is precise enough here and needs no averaging.

The Screen source part needs only a running count in the loop that is already there. `gap` grows with each empty chunk and returns to 0 at a frame with contents, and `longestGap` keeps the largest value. Suppose a 10 second recording has 100 chunks, 20 of them empty. Today it prints 80 frames, 20 empty and 8.00 frames a second, wherever the empty ones lie. If they are scattered singly, the new figure is 1. If they are consecutive it is 20, which at 10 frames a second means the picture stood still for about two seconds. A recording without empty frames gives 0.

The output is probably picked up by the bench script through the names after `BENCH`. I therefore keep every present line with its name, format and order, and put the new figures on lines of their own. The compression lines follow in a second `printf` after the present one, so the whole-clip result is already printed if the per-frame part fails. It still has to be checked whether the script passes on names it does not know.

The helper uses `ASSERT_` checks, which only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a frame that cannot be read or compressed ends the test too. I also require at least one time before I take the median, because an empty vector has no middle element. A raw clip without a single picture then fails clearly, and such a clip is useless for a benchmark anyway.

There is no sensible bound to assert on the new values, since these tests must not depend on the speed of the machine. What they do pin down is that every frame measured has a readable layout, can be loaded and compresses successfully each time. The opening comment lists what is printed, so it has to name the new figures as well.

@@ -2,14 +2,18 @@
 // no test run depends on the speed of the machine; each fails only when its work fails.
 // - Motion-JPEG compression of the raw clip KESTRO_BENCH_RAW_AVI names, the code the video
 //   window runs when no Indeo codec is installed: the best of three runs.
+//   Then its frames compressed one at a time in memory, without reading or writing files: the
+//   median and the slowest frame, each frame at the best of three tries.
 // - The Screen source recording for KESTRO_BENCH_SECONDS at the window's 10 frames a second
-//   (needs a display): the frames it took and the frames it had to leave empty.
+//   (needs a display): the frames it took, the frames it had to leave empty and the most of
+//   those in a row.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/unix_command.h"
@@ -26,6 +30,41 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Every compression is timed this often and the best time counts: other work of the machine
+// then weighs less.
+constexpr int kRounds = 3;
+
+// Compresses each frame of a raw clip by itself and adds its best time, in milliseconds. Only
+// the compression is timed, not the reading of the frame. Empty frames are left out.
+void TimeFrames(const std::string& raw, std::vector<double>& milliseconds) {
+    AviByteSource source;
+    ASSERT_TRUE(OpenAviFileSource(raw.c_str(), source));
+    AviContents contents;
+    ASSERT_EQ(ReadAviContents(source, contents), AviReadResult::Ok);
+    for (const AviChunk& chunk : contents.chunks) {
+        if (chunk.size == 0 || chunk.stream < 0 ||
+            static_cast<size_t>(chunk.stream) >= contents.streams.size()) {
+            continue;
+        }
+        const AviStream& stream = contents.streams[static_cast<size_t>(chunk.stream)];
+        if (stream.header.type != kVideoStreamType) {
+            continue;
+        }
+        RawFrameLayout layout = {};
+        ASSERT_TRUE(RawFrameLayoutOf(stream.format, layout));
+        std::vector<unsigned char> frame;
+        ASSERT_TRUE(ReadAviChunk(source, chunk, frame));
+        double best = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<unsigned char> jpeg;
+            const double start = Now();
+            ASSERT_TRUE(CompressRawFrame(layout, frame.data(), frame.size(), jpeg));
+            best = std::min(best, Now() - start);
+        }
+        milliseconds.push_back(best * 1000);
+    }
+}
+
 TEST(DISABLED_VideoBench, MotionJpegCompression) {
     const std::string raw = Environment("KESTRO_BENCH_RAW_AVI");
     if (raw.empty()) {
@@ -33,7 +72,7 @@
     }
     const std::string out = raw.substr(0, raw.rfind('\\') + 1) + "kestro-mjpeg.avi";
     double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const double start = Now();
         ASSERT_EQ(CompressToMotionJpeg(raw.c_str(), out.c_str(), nullptr, nullptr),
                   MotionJpegResult::Written);
@@ -45,6 +84,13 @@
     ASSERT_EQ(ReadAviContents(source, contents), AviReadResult::Ok);
     std::printf("BENCH mjpeg-seconds %.3f\nBENCH mjpeg-frames %u\n", best,
                 contents.main.totalFrames);
+
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(TimeFrames(raw, times));
+    ASSERT_FALSE(times.empty()) << "no frame with a picture in " << raw;
+    std::sort(times.begin(), times.end());
+    std::printf("BENCH mjpeg-frame-median-ms %.2f\nBENCH mjpeg-frame-slowest-ms %.2f\n",
+                times[times.size() / 2], times.back());
 }
 
 TEST(DISABLED_VideoBench, ScreenSourceFrameRate) {
@@ -78,12 +124,17 @@
     ASSERT_EQ(ReadAviContents(source, contents), AviReadResult::Ok);
     int taken = 0;
     int empty = 0;
+    int gap = 0; // the empty frames in a row up to this chunk
+    int longestGap = 0;
     for (const AviChunk& chunk : contents.chunks) {
         (chunk.size > 0 ? taken : empty) += 1;
+        gap = chunk.size > 0 ? 0 : gap + 1;
+        longestGap = std::max(longestGap, gap);
     }
     std::printf("BENCH screen-width %u\nBENCH screen-frames %d\nBENCH screen-empty %d\n"
-                "BENCH screen-fps %.2f\n",
-                contents.main.width, taken, empty, taken / static_cast<double>(seconds));
+                "BENCH screen-fps %.2f\nBENCH screen-longest-gap %d\n",
+                contents.main.width, taken, empty, taken / static_cast<double>(seconds),
+                longestGap);
     RemoveFolder(folder);
 }
 
